A typing mistake in one of the command-set tables goes unnoticed today. A mistyped hex word still produces a byte, usually 00, and a customer display receives a command nobody wrote. Likewise, a repeated set or test name, a repeated table number, or a renamed Turkish-letters test quietly makes a lookup miss a row. We want such mistakes in the built-in tables to stop the build, with a message saying what kind of mistake it is. The writes and texts of the existing tests must stay as they are. In a test that a caller makes itself, a malformed word should add nothing to the write.

The weakness is in how a test's words become bytes. `writeOf` takes each word as a `QString`, looks for an `x`, and passes what stands before it to `toUInt(nullptr, 16)`. The null pointer is where the success flag would go, so a failed conversion cannot be told from a real zero. The count after the `x` goes through `toInt()`, whose result is also used unchecked. A bad word is therefore sent to the display just like a good one.

A few inputs show how this goes wrong. The word "1G" fails to convert and gives the byte 00. The word "2040", which is two bytes with the blank forgotten, converts to 0x2040, and the cast to `char` keeps only 40. The word "20x4O", with a letter O at the end, gives a count of 0, so the blanks disappear. In none of these cases does the program notice anything, and on a pole display the operator would probably see a garbled line and suspect the cable or the speed.

The same silence covers the names. `lettersTest` finds its row by the literal "harfler", and its own comment admits that renaming the row would leave the set without tables in `tablesToTry`. The comment above the table numbers says that a number or a table may stand there only once, because the first match wins, yet nothing enforces it. A second set or test with the same name would have the same problem, since a lookup by name would reach only one of the two.

These rows are constants, already declared `constexpr`, and they change only when somebody edits this file. The compiler can therefore judge them completely, and a mistake need never reach a running program. Checking at run time, by reporting a failed conversion from `writeOf`, would need a way to tell the caller, and the interface returns a plain `QString`. It would also find a bad row only when somebody sends that particular test. A unit test over the rows could find the same mistakes, but only after the program is built and only when the tests are run.

For the compiler to judge the words, the code that reads them has to be usable in a constant expression, which `QString` and `QStringList` are not. I move the reading into `tokenOf`, a `constexpr` function over `std::string_view` that gives an optional `Token`. A `Token` holds a `Piece`, which says whether it is a byte or which field it is, together with the byte and its count. `nextWord` takes one blank-separated word at a time, and any run of blanks counts as one separator, as `Qt::SkipEmptyParts` makes it today.

I want the run-time path to use exactly the same reader. If the build checked the words with one parser and `tokensOf` read them with another, the two could drift apart and the check would prove little. So `tokensOf` returns a `std::vector<Token>` filled through `nextWord` and `tokenOf`, and `writeOf`, `fieldText` and `isField` work on tokens. The conversion of a padded field into the chosen table keeps its present form, because `fieldText` still takes the token, the texts and the table.

`tokenOf` accepts what the header documents: the four field letters, two hex digits, or two hex digits followed by `x` and a decimal count. I keep lower-case hex digits valid, since `toUInt` takes them today and there is no reason to refuse them. The count must have one to three digits and be at least 1, because a count of zero writes nothing and can only be a mistake. "1G", "2040" and "20x4O" all fail these rules, as does a word such as "1F2", which today silently becomes F2.

The checks themselves are a handful of `static_assert`s placed after the tables, each with its own message. Separate assertions matter here, because a single combined one would tell the maintainer that something is wrong without saying what. `everyTest` runs a check on each row of each set, while `distinct` compares a key across rows and serves set names, test names, table numbers and tables alike. The messages name the kind of mistake but not the row, which the maintainer has just been editing anyway.

For the letters test, I tie the name to the content. `lettersAreNamed` requires that a row with the H field is called "harfler" and that a row called "harfler" has the H field. Renaming the row then breaks the build, and so does giving the name to a row that shows no letters. The name itself lives in `kLettersName`, which both the check and `lettersTest` use, so there is one literal where a second copy could otherwise disagree.

The set that can select a table is looked up by a name literal in two places, in `setTestWrite` and in `tablesToTry`. If that set were renamed, `commandSetByName` would return null, both comparisons would fail, and the selection would drop out without a word. I point `kSelectingSet` at the first entry of `kSets` and assert that its rows are the right ones. The comparison remains one by address, so the existing warnings about passing a copied set still hold.

The insertion of the selection is the part where a slip would change bytes on the line. Take the "iki-satir" test of that set with PC857, whose number is 13. Its write begins "1B 40 1F 24" without a table. With the table, the present code recognises the leading reset and puts "1B 74 0D" after it, which gives "1B 40 1B 74 0D 1F 24". The new code compares the first two tokens with `kReset` and inserts three tokens at index 2, so the bytes are the same. A test that does not open with the reset still gets the selection at index 0.

Callers use these functions from the command line, the command-set window and the display finder, and their calls need no change. The one difference they could notice concerns a `SetTest` they build themselves. There, `tokensOf` leaves out a word that `tokenOf` refuses, where today the word turns into some byte or other. I prefer leaving it out to sending 00, because an invented byte can be taken as the argument of the command before it. A single hex digit is refused as well, since the documented form is a full byte.

Compile-time evaluation needs some care about library support. I avoid a `constexpr` `std::vector`, which not every C++20 library offers, and walk the words with a view instead. `std::all_of` and the `std::string_view` searches are usable in constant expressions in C++20, and `std::span` in the interface already requires that version. The vector appears only in code that runs at run time.

A unit test cannot pin a failed build, but it can pin what the shared reader does. It should check that "iki-satir" with PC857 begins with the seven bytes above, that its whole write is 53 characters against 50 without a table, and that "20x40" gives forty blanks. A test made by hand from "1G 41" should give only the character for 41, where the present code puts a 00 in front of it. `setTestTexts` for a test made of bytes alone should still give an empty list.

@@ -4,17 +4,79 @@
  * and a character per byte of a hex token, after setTestWrite has put in a table selection where
  * the Epson set has one. Lookups hand out pointers into the constant arrays, which last as long as
  * the program, and code here recognises a set by its address. The chosen table is kept in the
- * settings file by name.
+ * settings file by name. The tables are checked while this file compiles: a word that is no token,
+ * a name or a table number used twice, or a letters test under another name stops the build.
  */
 #include "commandsets.h"
 
 #include "settings/ayarmodul.h"
 #include "settings/codepage.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace display {
 namespace {
+
+enum class Piece { Byte, Upper, Lower, Letters, TableName };
+
+// One word of a test's bytes: a field, or a byte sent `count` times.
+struct Token {
+    Piece piece;
+    char byte = 0;
+    int count = 1;
+
+    bool operator==(const Token &) const = default;
+};
+
+// The value of a hex digit in either case, or -1.
+constexpr int hexDigit(char c)
+{
+    const auto at = std::string_view("0123456789ABCDEFabcdef").find(c);
+    return at == std::string_view::npos ? -1 : int(at < 16 ? at : at - 6);
+}
+
+// Empty for a word that is no token. None of the field letters is a hex digit, so a field can't be
+// mistaken for a byte.
+constexpr std::optional<Token> tokenOf(std::string_view word)
+{
+    if (word == "U")
+        return Token{Piece::Upper};
+    if (word == "L")
+        return Token{Piece::Lower};
+    if (word == "H")
+        return Token{Piece::Letters};
+    if (word == "N")
+        return Token{Piece::TableName};
+    if (word.size() < 2 || hexDigit(word[0]) < 0 || hexDigit(word[1]) < 0)
+        return std::nullopt;
+    Token token{Piece::Byte, char(hexDigit(word[0]) * 16 + hexDigit(word[1]))};
+    if (word.size() == 2)
+        return token;
+    // "20x40" has its x at 2: byte 20 hex, forty times. The count has one to three digits.
+    const std::string_view digits = word.substr(3);
+    if (word[2] != 'x' || digits.empty() || digits.size() > 3)
+        return std::nullopt;
+    token.count = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        token.count = token.count * 10 + (c - '0');
+    }
+    if (token.count == 0)
+        return std::nullopt;
+    return token;
+}
+
+// Takes the next word off the front of `rest`; the empty view once only blanks are left.
+constexpr std::string_view nextWord(std::string_view &rest)
+{
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    const std::string_view word = rest.substr(0, rest.find(' '));
+    rest.remove_prefix(word.size());
+    return word;
+}
 
 // clang-format off
 constexpr SetTest kEpson[] = {
@@ -75,7 +137,7 @@
 }};
 
 // Searched in both directions, the first match winning, so a number or a table may stand here only
-// once.
+// once, which is checked below.
 constexpr std::array<std::pair<int, codepage::Table>, 5> kEpsonTables = {{
     {0, codepage::Table::Pc437},
     {2, codepage::Table::Pc850},
@@ -84,6 +146,67 @@
     {19, codepage::Table::Pc858},
 }};
 // clang-format on
+
+// The one set whose commands can select a table.
+constexpr const CommandSet *kSelectingSet = &kSets[0];
+static_assert(kSelectingSet->tests.data() == kEpson, "the set that selects tables stands first");
+
+constexpr std::string_view kLettersName = "harfler";
+
+constexpr bool wordsAreTokens(const SetTest &test)
+{
+    std::string_view rest = test.bytes;
+    for (std::string_view word = nextWord(rest); !word.empty(); word = nextWord(rest)) {
+        if (!tokenOf(word))
+            return false;
+    }
+    return true;
+}
+
+// Whether the test has both the letters test's name and the H field, or neither.
+constexpr bool lettersAreNamed(const SetTest &test)
+{
+    const bool named = kLettersName == test.name;
+    std::string_view rest = test.bytes;
+    for (std::string_view word = nextWord(rest); !word.empty(); word = nextWord(rest)) {
+        if (word == "H")
+            return named;
+    }
+    return !named;
+}
+
+constexpr bool everyTest(bool (*check)(const SetTest &))
+{
+    return std::all_of(kSets.begin(), kSets.end(), [check](const CommandSet &set) {
+        return std::all_of(set.tests.begin(), set.tests.end(), check);
+    });
+}
+
+// Lookups stop at the first match, so a second row with the same key would never be found.
+template <typename Rows, typename Key>
+constexpr bool distinct(const Rows &rows, Key key)
+{
+    for (auto row = rows.begin(); row != rows.end(); ++row) {
+        for (auto earlier = rows.begin(); earlier != row; ++earlier) {
+            if (key(*earlier) == key(*row))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr auto nameOf = [](const auto &row) { return std::string_view(row.name); };
+
+static_assert(everyTest(wordsAreTokens), "a word of a test is no field, byte or repeated byte");
+static_assert(everyTest(lettersAreNamed), "the name harfler and the H field go together");
+static_assert(distinct(kSets, nameOf), "two sets share a name");
+static_assert(std::all_of(kSets.begin(), kSets.end(),
+                          [](const CommandSet &set) { return distinct(set.tests, nameOf); }),
+              "two tests of a set share a name");
+static_assert(distinct(kEpsonTables, [](const auto &row) { return row.first; }),
+              "two tables share a number");
+static_assert(distinct(kEpsonTables, [](const auto &row) { return row.second; }),
+              "a table has two numbers");
 
 } // namespace
 
@@ -128,34 +251,33 @@
 namespace {
 
 // The text a field token stands for; the empty text for a byte token.
-QString fieldText(const QString &token, const SampleTexts &texts,
+QString fieldText(const Token &token, const SampleTexts &texts,
                   std::optional<codepage::Table> table)
 {
-    if (token == u"U")
+    if (token.piece == Piece::Upper)
         return texts.musteriakrani;
-    if (token == u"L")
+    if (token.piece == Piece::Lower)
         return texts.toplam;
-    if (token == u"H")
+    if (token.piece == Piece::Letters)
         return kTurkishLetters;
     // Without a table the caption is that of Windows-1254, the encoding such a write goes out in.
-    if (token == u"N")
+    if (token.piece == Piece::TableName)
         return QStringLiteral("TABLO: ") +
                QLatin1StringView(
                    codepage::tableInfo(table.value_or(codepage::Table::Windows1254)).caption);
     return {};
 }
 
-// None of these letters is a hex digit, so a field can't be mistaken for a byte.
-bool isField(const QString &token)
-{
-    return token == u"U" || token == u"L" || token == u"H" || token == u"N";
-}
-
-QString writeOf(const QStringList &tokens, const SampleTexts &texts,
+bool isField(const Token &token)
+{
+    return token.piece != Piece::Byte;
+}
+
+QString writeOf(const std::vector<Token> &tokens, const SampleTexts &texts,
                 std::optional<codepage::Table> table)
 {
     QString write;
-    for (const QString &token : tokens) {
+    for (const Token &token : tokens) {
         if (isField(token)) {
             // Padding comes first, while the text still has its real letters. With a table, its
             // bytes are then read back in the default encoding, so that encoding the write for the
@@ -166,20 +288,26 @@
             write += table ? codepage::decode(codepage::encode(field, *table)) : field;
             continue;
         }
-        // "20x40" has its x at 2: byte 20 hex, forty times. A token without an x is one byte.
-        const qsizetype x = token.indexOf(u'x');
-        const int count = x < 0 ? 1 : token.mid(x + 1).toInt();
         // The character that goes out as this byte.
-        const char byte = char(token.left(x < 0 ? token.size() : x).toUInt(nullptr, 16));
-        write += codepage::decode(QByteArrayView(&byte, 1)).repeated(count);
+        write += codepage::decode(QByteArrayView(&token.byte, 1)).repeated(token.count);
     }
     return write;
 }
 
-QStringList tokensOf(const SetTest &test)
-{
-    return QString::fromLatin1(test.bytes).split(u' ', Qt::SkipEmptyParts);
-}
+// Every word of the tables above is a token, as the build has checked. In a test made elsewhere, a
+// word that is none is left out.
+std::vector<Token> tokensOf(const SetTest &test)
+{
+    std::vector<Token> tokens;
+    std::string_view rest = test.bytes;
+    for (std::string_view word = nextWord(rest); !word.empty(); word = nextWord(rest)) {
+        if (const auto token = tokenOf(word))
+            tokens.push_back(*token);
+    }
+    return tokens;
+}
+
+constexpr std::array<Token, 2> kReset = {{{Piece::Byte, 0x1B}, {Piece::Byte, 0x40}}};
 
 } // namespace
 
@@ -190,19 +318,18 @@
 
 QString setTestWrite(const SetTestRef &ref, const SampleTexts &texts, codepage::Table table)
 {
-    QStringList tokens = tokensOf(*ref.test);
+    std::vector<Token> tokens = tokensOf(*ref.test);
     // The set is compared by address, so the ref must point into the array commandSets() gives; a
     // copied set would get no selection. A table without an Epson number adds no command, yet the
     // texts are still written in it.
-    if (const auto n = epsonTableNumber(table); n && ref.set == commandSetByName(u"epson")) {
-        const qsizetype at =
-            tokens.mid(0, 2) == QStringList{QStringLiteral("1B"), QStringLiteral("40")} ? 2 : 0;
+    if (const auto n = epsonTableNumber(table); n && ref.set == kSelectingSet) {
+        const bool resets = tokens.size() >= kReset.size() &&
+                            std::equal(kReset.begin(), kReset.end(), tokens.begin());
         // For PC857 n is 13, sent as 0D, so "1B 40 1F ..." becomes "1B 40 1B 74 0D 1F ...". A test
         // that doesn't begin with the reset gets the selection at its very start.
-        const QStringList select{QStringLiteral("1B"), QStringLiteral("74"),
-                                 QStringLiteral("%1").arg(*n, 2, 16, QLatin1Char('0'))};
-        for (qsizetype i = 0; i < select.size(); ++i)
-            tokens.insert(at + i, select[i]);
+        const std::array<Token, 3> select = {
+            {{Piece::Byte, 0x1B}, {Piece::Byte, 0x74}, {Piece::Byte, char(*n)}}};
+        tokens.insert(tokens.begin() + (resets ? 2 : 0), select.begin(), select.end());
     }
     return writeOf(tokens, texts, table);
 }
@@ -213,19 +340,19 @@
                          std::optional<codepage::Table> table)
 {
     QStringList shown;
-    for (const QString &token : tokensOf(test)) {
+    for (const Token &token : tokensOf(test)) {
         if (isField(token))
             shown << fieldText(token, texts, table);
     }
     return shown;
 }
 
-// Found by the name "harfler": renaming that row would also leave its set without tables in
-// tablesToTry.
+// Found by its name. A row renamed away from it would leave its set without tables in tablesToTry,
+// so lettersAreNamed holds the name and the H field together when the file is compiled.
 std::optional<SetTestRef> lettersTest(const CommandSet &set)
 {
     for (const SetTest &t : set.tests) {
-        if (QLatin1StringView(t.name) == u"harfler")
+        if (kLettersName == t.name)
             return SetTestRef{&set, &t};
     }
     return std::nullopt;
@@ -237,7 +364,7 @@
     if (!lettersTest(set))
         return tables;
     // Again by address, so the caller must pass the set itself and not a copy.
-    const bool selects = &set == commandSetByName(u"epson");
+    const bool selects = &set == kSelectingSet;
     for (const codepage::TableInfo &t : codepage::tables()) {
         if (!selects || epsonTableNumber(t.table))
             tables.push_back(t.table);
